The circle timer ticks every 15 ms and the answer box raises a change with every keystroke, so these are the events the form handles most often. The form tests do not check what such events cost: a file or draft operation that crept into the dispatch or into one of these handlers would slow the window without failing a check here. Please have the form tests establish that ticks and answer changes do no disk work, during a run and after the program has ended, and that a burst of typing costs one draft.

The hot path here is Form::handle together with the handlers of the events that repeat by themselves. The circle timer has an interval of 15 ms, which is roughly 66 ticks a second, and txt_answer raises its change handler for every key the student presses. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program to the cheapness that its design already promises: the draft store's contract says that the window must not wait for the disk while the student types.

The present checks look at outcomes only. ClosingTheWindowEndsTheProgramWithoutAMessage closes the form twice, delivers the load again, and then expects one end of the process and four prompts. The report test ends by checking that the next event's lineShown is empty and its instructionsBack is false. Neither would notice an operation on a file or a draft that happened along the way, because such an operation changes none of those values.

The fakes already record what I need. FakeFileSystem keeps every attempted operation in history, and FakeDraftStore keeps its own history of draft steps. I add up the two sizes in a small helper, diskWork, and compare the sum before and after a series of events. I prefer this to measuring elapsed time, because a time limit depends on the machine and the in-memory fakes are fast whatever the handlers do. A count is exact, and it fails on the first unwanted operation. I also prefer the sum to separate counters per operation, since no kind of disk work is acceptable in these events.

The central case loads the exam, notes the count, and delivers 200 circle ticks. It expects 200 more beeps and 200 more circles, so the test cannot pass merely because the handler did not run, and it expects the same diskWork as before. Suppose a tick synced one file: the present tests in these places would still pass, while the new comparison would find work + 200 where it expects work. The differences are taken from values read after the load, so the case does not depend on how many operations the load itself needs.

Typing follows the same pattern. The answer box grows by one character 200 times, and each time the change event is delivered. Afterwards the draft timer must be on, while keeps and diskWork must be where they were. If the change handler handed over a draft per key, keeps would be 200 higher and the check would fail. Then one draft tick must raise keeps by exactly one and diskWork by at least one. That last expectation also shows that the helper really registers draft operations, so the equalities before it mean something.

Two details of the draft timer matter. It is a one-shot timer, off again by the time its tick is handled, but FakeTimer does not switch itself off. The test therefore sets on to false before it delivers the tick. A second draft tick with the same text must cost nothing, because the text is the kept draft already; keeps stays at one more than at the start, and diskWork does not move.

The end of the program deserves the same check, since an event may still be delivered while the window is going away. After the existing expectations in the closing test I put a text into the answer box and deliver a circle tick, an answer change and a draft tick. The beeps and diskWork must stay as they were. The text is there so that a draft tick that wrongly ran would have something to keep.

Finally, the report test is the right place to pin the cost of the dispatch itself. Its form is never loaded, and its handlers only fill the report or open a message box, so diskWork must be 0 after the click, the tick nested in the click's box and the empty event. No existing expectation changes, and the program itself needs no change. The new cases rest on the documented behaviour of the handlers and the store.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::FakeRun;
+
+// The operations on the files and on the drafts so far: what the events that
+// come most often must not add to.
+std::size_t diskWork(const testing::FakeWorld& world) {
+  return world.files.history.size() + world.drafts.history.size();
+}
 
 TEST(Form, ClosingTheWindowEndsTheProgramWithoutAMessage) {
   FakeRun run;
@@ -32,6 +38,14 @@
   run.form->handle(wiringOf(Event::Load));
   EXPECT_EQ(run.world.desktop.ends, 1) << "nothing runs after the end";
   EXPECT_EQ(run.world.dialogs.prompts.size(), 4u);
+
+  // Ticks and changes that still arrive cost nothing either.
+  const std::size_t work = diskWork(run.world);
+  const int beeps = run.world.desktop.beeps;
+  run.world.answer.value = "typed after the end";
+  for (Event event : {Event::TimerTick, Event::AnswerChange, Event::DraftTick}) run.form->handle(wiringOf(event));
+  EXPECT_EQ(run.world.desktop.beeps, beeps);
+  EXPECT_EQ(diskWork(run.world), work);
 }
 
 TEST(Form, AnErrorNoHandlerTrapsIsReportedInTheErrorBoxAndEndsTheProgram) {
@@ -42,6 +56,41 @@
   EXPECT_TRUE(run.world.dialogs.messages.empty());
   EXPECT_TRUE(run.ended());
   EXPECT_EQ(run.world.desktop.ends, 1);
+}
+
+// The circle timer ticks every 15 ms and the answer box changes with every
+// key: neither does any disk work. The draft timer's tick hands the answer
+// over, once for all the changes before it.
+TEST(Form, TicksAndKeystrokesDoNoDiskWork) {
+  constexpr int kEvents = 200;
+  FakeRun run;
+  run.loadExam();
+  const std::size_t work = diskWork(run.world);
+  const std::size_t circles = run.world.picture1.circles.size();
+  const int beeps = run.world.desktop.beeps;
+  for (int i = 0; i < kEvents; ++i) run.click(Event::TimerTick);
+  EXPECT_EQ(run.world.desktop.beeps, beeps + kEvents);
+  EXPECT_EQ(run.world.picture1.circles.size(), circles + kEvents);
+  EXPECT_EQ(diskWork(run.world), work);
+
+  const int keeps = run.world.drafts.keeps;
+  run.world.answer.value.clear();
+  for (int i = 0; i < kEvents; ++i) {
+    run.world.answer.value += 'x';
+    run.click(Event::AnswerChange);
+  }
+  EXPECT_TRUE(run.world.draftTimer.on);
+  EXPECT_EQ(run.world.drafts.keeps, keeps);
+  EXPECT_EQ(diskWork(run.world), work);
+
+  run.world.draftTimer.on = false;  // one-shot: off by the time its tick is handled
+  run.click(Event::DraftTick);
+  EXPECT_EQ(run.world.drafts.keeps, keeps + 1);
+  const std::size_t workWithDraft = diskWork(run.world);
+  EXPECT_GT(workWithDraft, work);
+  run.click(Event::DraftTick);
+  EXPECT_EQ(run.world.drafts.keeps, keeps + 1) << "the text is the draft already";
+  EXPECT_EQ(diskWork(run.world), workWithDraft);
 }
 
 // A text box whose next change fails the way the chosen exception says.
@@ -225,6 +274,7 @@
   const EventReport next = form.handle({[](Form&) {}, OnError::Message});
   EXPECT_EQ(next.lineShown, "");
   EXPECT_FALSE(next.instructionsBack);
+  EXPECT_EQ(diskWork(world), 0u) << "delivering an event does no disk work of its own";
 }
 
 // A file the program refused is named wherever the student is told of the
